When one of the two tests of the iPod clock's times fails, its message says too little. A time that the clock refuses shows up as empty text or as a bare false, without the seconds it was asked for. In the list that shares one clock, the first refusal also hides the later rows. Failures should name the input and call a refusal a refusal, so the broken time can be found from the output.

Both tests pass a number of seconds to `databaseClock::instantOf`, which returns false when it finds no instant. In the parameterised test, empty text replaces a refused time, and that text goes through the same two `EXPECT_EQ` calls as a real one. This is right for a row that wants no time. For a row that does want one, a refusal appears as two differences against `""`, and neither mentions that the clock said no. The row prints only as its name, as `namedCase.h` defines, so the seconds and the zone have to be looked up in the table.

The list test has a different gap. Its `ASSERT_TRUE` has no message at all, so a refusal reports that `clock.instantOf(seconds, time)` is false without giving the seconds. The `EXPECT_EQ` after it does print the seconds, but these do not always identify the row: 3392625600 is the last entry and also stands two entries before it, with the same expected text. That repetition is deliberate, because the test is about what the clock remembers between calls. Which occurrence fails is therefore the most useful fact. The assertion also leaves the test at the first refusal, so nobody learns whether the later days still come out right.

I put the input into a `SCOPED_TRACE` in both tests, because it then accompanies any failure in the scope and need not be repeated on each check. In the list it also carries a row number counted from 1. Printing more from the row's `operator<<` is the obvious alternative, but that operator is shared and exists to keep listings down to the case names. In the parameterised test, a new assertion covers just the wrong refusal, and both comparisons stay as they are. They still check that a row wanting no time gets none, and an instant given there by mistake still shows as the text it makes.

Take 3382844800 seconds under `JST-9`, where 2011-03-13T07:06:40+09:00 is wanted, and suppose the clock refuses it. The present lines report two mismatches with empty text. The new lines report one failure, which says that no instant was found and quotes the wanted local and UTC texts, with the seconds and `TZ=JST-9` in the trace. With 0 seconds and empty expected texts, a refusal passes the new assertion and then both comparisons, as it should. If the last 3392625600 in the list is refused, the present output is a bare false. The new output has the row number, the seconds and the wanted time.

In the list I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails on any refusal, and `time` is still not read without an instant, but the remaining rows run. Each row has its own `zonedTime`, so nothing stale is carried over from a refused one. No expected value changes, so these tests should pass exactly where they pass today, and the clock itself needs no change.

@@ -160,9 +160,14 @@
     const timeZone zone(GetParam().zone);
     databaseClock clock;
     zonedTime time;
-    // The time is read only when this is true; otherwise empty text stands in for it, so a refusal
-    // is compared like a result.
+    // The row prints as its name alone, so a failure has to say what the clock was asked.
+    SCOPED_TRACE(testing::Message() << GetParam().seconds << " s since 1904, TZ=" << GetParam().zone);
     const bool placed = clock.instantOf(GetParam().seconds, time);
+    // A refusal where a time is wanted is reported as one, not as two texts that came out empty.
+    ASSERT_TRUE(placed || GetParam().local.empty())
+        << "the clock found no instant, wanted " << GetParam().local << " (" << GetParam().utc << ")";
+    // The time is read only when there is one. Otherwise empty text stands in for it, so a refusal
+    // that is wanted is compared like a result, and an instant given by mistake shows its text.
     EXPECT_EQ(placed ? localTimeText(time) : "", GetParam().local);
     EXPECT_EQ(placed ? utcTimeText(time.utcSeconds) : "", GetParam().utc);
 }
@@ -213,11 +218,20 @@
         {3382824600u, "2011-03-13T01:30:00-05:00"}, {3392625600u, "2011-07-04T12:00:00-04:00"},
         // A winter day whose place in the memory is a summer day's.
         {3392625600u + 2048u * 86400u, "2017-02-10T12:00:00-05:00"}, {3392625600u, "2011-07-04T12:00:00-04:00"}};
+    int row = 0;
     for (const auto& [seconds, expected] : times) {
+        ++row;
+        // Some times are asked for more than once, and what the clock remembers differs between
+        // them: the seconds alone would not tell which of the rows failed.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << seconds << " s since 1904");
         zonedTime time;
-        // Stops the test here, as without an instant there is no time to compare.
-        ASSERT_TRUE(clock.instantOf(seconds, time));
-        EXPECT_EQ(localTimeText(time), expected) << seconds;
+        // Without an instant there is no time to compare, but the rows after this one still show
+        // whether the other days come out right.
+        if (!clock.instantOf(seconds, time)) {
+            ADD_FAILURE() << "the clock found no instant, wanted " << expected;
+            continue;
+        }
+        EXPECT_EQ(localTimeText(time), expected);
     }
 }
 
